When tuned values contain NaN or infinite entries in several run-time parameters, updateParameters raises an error for the first bad parameter and says nothing about the others. A user who tunes many values has to fix and retry once per parameter. The error also highlights no block, although the parameter may know its block's path.

We want one error that covers all the parameters with non-finite values, in creation order, each with its block attached when that block can still be found. Message texts must stay as they are, and a refused update must still change nothing.

The finite check in updateParameters walks the parameters in order and looks at each of their values. At the first value that is not finite it builds an ErrExcept and throws it from inside the inner loop. Everything after that point goes unexamined, so a vector with bad values in five parameters needs five attempts before the user has seen all five problems.

The same throw has a second weakness. When the parameter was created with its own message, the error consists of that message and its argument, and the block path held in d->block is not used at all. Only the general text, used when the message id is 0, mentions the block, and even then just as words. In neither case is addBlock called, so the environment has nothing to highlight.

getUserData already solves both problems for overlong names. It keeps an ErrExcept pointer that starts as null, attaches the block that blockFromPath finds, passes each error to ErrExcept::accumulate, and throws once at the end. A user therefore gets a complete report for a long name and a partial one for a NaN. I want the finite check to behave in the same way.

The alternative is to put all the bad names into one generic text. I reject that because it would discard the specific messages that parameters bring from their creation, and those tell the user more than a general sentence does. Accumulating keeps one ErrExcept per parameter with its own id and argument. According to its declaration, accumulate makes the first error the holder and nests the later ones in it, and getError queues the nested records in order.

Attaching the block becomes more important once several errors arrive together. Two blocks of the same type probably use the same message for the same field, so two nested errors could read identically. The block is then what tells them apart. It has to be added to an error before that error is accumulated, because addBlock passes a block on to every nested error. Calling it on the holder later would mark the nested errors with the wrong block.

The lookup and the accumulation are now needed in two places, so I move them from getUserData into addParameterError in the anonymous namespace. getUserData calls it with the same text it builds today, and its errors come out as before. Two further small helpers, shownName and shownBlock, replace the conditional expressions that turn a null name or path into an empty string. These expressions are otherwise repeated in both messages and once more where the user data entries are made.

The choice of message goes into notFiniteError. It takes the message id and the argument separately instead of a ParameterCheck, because that struct is private to RuntimeDataContext and a free function cannot name it. The general sentence is carried over word for word. ErrExcept can be given text.c_str() from a local string, since the present code already does this with a string that is destroyed as the exception leaves.

The unit of reporting is the parameter and not the single value. A 3x3 matrix full of NaN should give one error, because nine copies of the same message would bury the others. That is why the inner loop becomes holdsFiniteValues, which stops at the first bad value of one parameter, while the outer loop continues with the next parameter.

Take two parameters, one of 3 values at offset 0 and one of 1 value at offset 3, and new values of 1, NaN, NaN and infinity. Today the loop stops at index 1 and throws the first parameter's message, with no nested errors and no blocks. With the new lines the first parameter still supplies the holder, once and not twice, and the infinity at index 3 adds one nested error for the second parameter. Each of the two carries its block if the path resolves.

Now take 1, 2, 3 and NaN for the same two parameters. Today the second parameter's message is thrown on its own. Under the new lines the first parameter passes and the second one's error becomes the holder with nothing nested, so a caller sees the same id and argument as before. The only difference is the attached block. In general the holder is the error that is thrown today, so code that reads only its id or arguments continues to work.

How much of the report a user sees depends on the boundary that catches it. The block-diagram entry turns the error into a record through getError, which includes the nested ones. A host gateway raises the formatted text, and that is probably the holder's message alone. Such a user is no worse off than now, and I do not want to change message texts to work around it.

A refused update must still leave the context alone. The accumulated error is thrown directly after the loop, before the work vector is copied, so no manipulation runs on bad values. I do not extend the collecting to the manipulations themselves. They build on one another's results, so carrying on after one failed test would probably yield follow-up errors that mislead the user.

Some parameters have no block path yet, and some paths may no longer lead to a block. In the first case addParameterError skips the lookup, and in the second blockFromPath gives null, so nothing is attached. The error is still accumulated in both cases, because a missing highlight is no reason to lose the message. The comment above updateParameters also needs a sentence on what the error holds, since a caller should know to expect nested errors.

A test should tune two parameters to non-finite values and check that the error has the first parameter's id and exactly one nested error. Another should put several NaN values into one parameter and expect no nesting. A third should confirm that the output and parameter vectors are unchanged after the refusal, and that a repeated call with the same bad values raises again. The case with message id 0 deserves a check of its exact text, because that sentence moves to a different function.

@@ -32,6 +32,35 @@
 // phase.
 void requireState(std::int32_t state, std::int32_t wanted, const char* text, int line) {
     require(state == wanted, kSource, line, text);
+}
+
+// The name and the block path of a datum as messages show them: empty where none is set.
+const char* shownName(const RuntimeData* d) { return d->name ? d->name : ""; }
+
+const char* shownBlock(const RuntimeData* d) { return d->block ? d->block : ""; }
+
+// Adds the error of one parameter to those found earlier in the same pass. The block is attached
+// only when its path still leads to one, and before the error joins the others: a block added to
+// the holder is passed on to all errors nested in it.
+void addParameterError(ErrExcept*& errors, const RuntimeData* d, ErrExcept* error) {
+    if (d->block)
+        if (const void* block = blockFromPath(pmu::string(d->block))) error->addBlock(block);
+    ErrExcept::accumulate(errors, error);
+}
+
+bool holdsFiniteValues(const double* values, unsigned int count) {
+    for (unsigned int k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// The error of a parameter with a NaN or infinite value. Message 0 means the parameter has no
+// message of its own, and the general text names it and its block.
+ErrExcept* notFiniteError(const RuntimeData* d, MechMessageId messageId, const char* messageArg) {
+    if (messageId != MechMessageId(0)) return new ErrExcept(messageId, messageArg, nullptr, nullptr, nullptr);
+    pmu::string text = pmu::string("The run-time parameter ") + shownName(d) + " of block " + shownBlock(d) +
+                       " must hold finite real values.";
+    return new ErrExcept(CC_GenericError, text.c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -226,7 +255,9 @@
 }
 
 // Returns true when the values equal the present ones and nothing was done, false after a
-// recomputation. The vector must have exactly the length built by createParameter.
+// recomputation. The vector must have exactly the length built by createParameter. Values that are
+// not finite are refused with one ErrExcept for all parameters concerned: the first of them in
+// creation order gives the error itself, the later ones are nested in it.
 bool RuntimeDataContext::updateParameters(const pmu::vector<double>& newValues) {
     require(newValues.size() == parameterVector_.size(), kSource, __LINE__, "i.size() == inputVector.size()");
     bool same = true;
@@ -237,21 +268,18 @@
     // Checked only now, so a call with unchanged values is accepted in an earlier phase too.
     requireState(state_, RUNNABLE, "state == RUNNABLE", __LINE__);
 
-    // The values are checked as their creation checked them: every value finite.
+    // The values are checked as their creation checked them: every value finite. The pass goes on
+    // after a bad parameter, so that the user learns of all of them at once. A parameter gives one
+    // error, however many of its values are bad.
+    ErrExcept* errors = nullptr;
     for (std::size_t p = 0; p < parameters_.size(); ++p) {
         const RuntimeData* d = parameters_[p];
-        for (unsigned int k = 0; k < d->count; ++k) {
-            if (std::isfinite(newValues[d->offset + k])) continue;
-            const ParameterCheck& check = parameterChecks_[p];
-            // Message 0 means the parameter has no message of its own, and the general text below
-            // names it and its block.
-            if (check.messageId != MechMessageId(0))
-                throw new ErrExcept(check.messageId, check.messageArg, nullptr, nullptr, nullptr);
-            pmu::string text = pmu::string("The run-time parameter ") + (d->name ? d->name : "") + " of block " +
-                               (d->block ? d->block : "") + " must hold finite real values.";
-            throw new ErrExcept(CC_GenericError, text.c_str(), nullptr, nullptr, nullptr);
-        }
-    }
+        if (holdsFiniteValues(newValues.data() + d->offset, d->count)) continue;
+        const ParameterCheck& check = parameterChecks_[p];
+        addParameterError(errors, d, notFiniteError(d, check.messageId, check.messageArg));
+    }
+    // Thrown before anything is recomputed, so no manipulation ever sees the bad values.
+    if (errors) throw errors;
 
     // Each update starts from a copy of the initial image. Constants such as the identity are in
     // place, nothing remains from an earlier update, and a failure leaves the image untouched.
@@ -329,17 +357,12 @@
     // keeps long names from the RTUserData constructor, which would raise an assertion for them
     // instead of naming the block.
     for (const RuntimeData* d : parameters_) {
-        const char* name = d->name ? d->name : "";
+        const char* name = shownName(d);
         if (std::strlen(name) > 32) {
-            pmu::string text = pmu::string("The run-time parameter name \"") + name + "\" of block " +
-                               (d->block ? d->block : "") +
+            // The message names the block's path even when no block can be attached.
+            pmu::string text = pmu::string("The run-time parameter name \"") + name + "\" of block " + shownBlock(d) +
                                " is longer than 32 characters: rename the frame or primitive it comes from.";
-            auto* error = new ErrExcept(CC_GenericError, text.c_str(), nullptr, nullptr, nullptr);
-            // The block is attached only when its path still leads to one; the message names the
-            // path in either case.
-            if (d->block)
-                if (const void* block = blockFromPath(pmu::string(d->block))) error->addBlock(block);
-            ErrExcept::accumulate(errors, error);
+            addParameterError(errors, d, new ErrExcept(CC_GenericError, text.c_str(), nullptr, nullptr, nullptr));
         }
     }
     if (errors) throw errors;
@@ -347,7 +370,7 @@
     // counts of 3 and 1 give 0 to 3 and 3 to 4.
     unsigned long first = 0;
     for (const RuntimeData* d : parameters_) {
-        list.emplace_back(d->block, d->name ? d->name : "", first, first + d->count);
+        list.emplace_back(d->block, shownName(d), first, first + d->count);
         first += d->count;
     }
 }
